The AVR set and the AT89S51 set each carry their own copy of the flash and EEPROM byte instructions. In those copies the address calculation is buried inside the memory access: a word address plus a low/high byte for one, a plain byte address for the other, and the page buffer index as well. Checking a part's addressing against its data sheet means reading two long decoders full of unrelated cases. Separate how these two sets form an address from what is then done to the memory, and carry the accesses out in one place. Answers, stored bytes and write times must stay as they are.

The two four-byte decoders, `Avr` and `At89`, both switch on the first instruction byte, and both have cases for 0x20, 0x40, 0xA0 and 0xC0. In both, those cases read flash, program flash, read EEPROM and write EEPROM, and they end in the same four helpers: `ReadFlash`, `ProgramFlash`, `ReadEeprom` and `WriteEeprom`. What really differs between the sets is how the address is formed, and that difference is hard to see because it is written inside the call arguments.

For the AVR set, bytes 2 and 3 give a word address. Flash uses byte `2 * word`, or the byte after it when the first byte is 0x28 or 0x48, while EEPROM uses `word` directly. For the AT89S51 set the same two bytes are already a byte address, for flash and EEPROM alike. The AVR set has one more rule: on a paged part, 0x40 and 0x48 do not touch flash at all but store into `PageBuffer`, at an index taken from the third instruction byte modulo the page size.

These are the facts I would want to compare with a data sheet, and today they are spread over two switches that also deal with chip erase, fuses, lock bits, the signature and calibration. I want each set's addressing to be a short pure function, and the memory effect to exist once for the two sets. No instruction should give a different result afterwards.

The header is shared with other files and stays as it is, so I cannot declare a new member function. That suits the design, because forming an address needs only the instruction bytes and, for the AVR set, the page size. Two functions in an unnamed namespace can do it: `DecodeAvrAccess` takes the bytes and `PageWords`, and `DecodeAt89Access` takes the bytes alone. Both return a small `TMemoryAccess` with a kind and an address, and the kind is `None` for any instruction that is not a byte access.

The effect needs private members, so it has to live in a member function that already exists. `Transfer` is the natural one, since both sets pass through it after the power, reset and busy checks. It still calls `Avr` or `At89` first, so the programming-enable instruction and the AVR echo are handled before any access. Then it decodes the access and performs it. A file-local function given references to the vectors would be the alternative, but it would have to repeat the lock and write-time handling of the helpers, so I reject it.

The enable check needs care. Today the cases in `Avr` and `At89` are probably all reached only after an early return on `!Enabled`, and `Avr` fills `out[1]` and `out[2]` just before its switch. Once the accesses move out, `Transfer` must test `Enabled` itself, or a part that has not been enabled would answer reads and accept writes. Checking after the set's decoder has run is safe, because the enable instruction starts with 0xAC and neither decoding function recognises 0xAC as an access. The instruction that enables the part therefore cannot also touch memory.

Length matters as well. At present a four-byte set acts only when `length == 4`, and otherwise `out` keeps what `Transfer` filled in. The decoding functions read `in[1]` and `in[2]`, and the access uses `in[3]` or `out[3]`, so a short transfer must not reach them. I turn the condition into an early return on `length != 4` for both sets. A three-byte or five-byte transfer to either set is then ignored exactly as before.

The three-byte set stays in `At8252`. `Transfer` accepts three or more bytes for it, so its data byte cannot be assumed to be the fourth. Including it would mean carrying a data position in `TMemoryAccess` for the sake of one set. `access` therefore keeps its default kind for that set, and the new switch in `Transfer` does nothing after `At8252` returns.

The page buffer gets its own kind, `LoadPage`, chosen inside `DecodeAvrAccess`. I considered testing `PageWords` in `Transfer` instead, but `At89` programs flash directly on 0x40 without looking at `PageWords`, and a shared test would quietly change that for a part whose traits set it. I also keep the index based on the third byte alone, as it is now, rather than on the full word. The two agree for page sizes that divide 256, but I have no reason to let the result depend on that.

Take an unpaged AVR part and the instruction 0x48 0x00 0x12 0x5A. The present case computes `word` as 0x12 and calls `ProgramFlash` with address 2*0x12+1 = 0x25 and value 0x5A. Under the new code `high` is 1 because bit 3 of 0x48 is set, so the access is `ProgramFlash` at 0x25, and `Transfer` passes `in[3]`, again 0x5A. With 32 page words and a third byte of 0x25, the index is 2*(0x25 % 32)+1 = 11 both before and after, and only the buffer changes, with no write time.

The contrast between the sets shows in a read with bytes 0x20 0x01 0x34. The AVR set reads flash byte 2*0x134 = 0x268 and the AT89S51 set reads 0x134, under the present lines and under the new ones. The answer lands in `out[3]` either way. For AVR the echoed 0x20 and 0x01 are still in `out[1]` and `out[2]`, because `Avr` writes them before `Transfer` adds the answer.

A few leftovers follow from the move. `At89` no longer uses its fourth byte, so `b3` goes from its declarations, which avoids an unused-variable warning. In `Avr`, `word` is still needed by the 0x4C page write, so it stays, but its comment should no longer describe flash reads. The comment at the top of the file says that `Transfer` hands each instruction to the set's decoder, which becomes only part of the story, so it has to say where the byte accesses are carried out. Once their cases are gone, the moved opcodes fall through to the `default` in each decoder, which should simply break; I will check that when I make the change.

Callers do not notice anything. The command code calls `Transfer` with the bytes, the reply buffer, a length and the clock's time, and that signature and its results are unchanged. `in` and `out` already have to be separate buffers, because `Transfer` clears `out` before it looks at `in`, so performing the access later adds no new requirement.

A test should pin down the addressing for both sets through `Transfer`: low and high flash bytes and an EEPROM byte for AVR, and the same instruction bytes against the AT89S51 set to show the plain byte address. It should also cover a load on a paged part, checking that `Flash` is untouched until 0x4C. Two negative cases are worth having, because they guard the conditions I am moving: a read before programming enable must leave `out` at 00h, and a four-byte-set instruction sent with length 3 must do the same. All of these hold with the present code too, so they can serve as a safety net before I start.

@@ -1,7 +1,9 @@
 /*
  * Models a serial-programmed part as memory state plus instruction decoders. PinsChanged follows
  * the supply and the reset pin. Transfer checks each instruction against power, reset and the busy
- * time, then hands it to the decoder for the part's set (Avr, At89 or At8252). Writes set
+ * time, then hands it to the decoder for the part's set (Avr, At89 or At8252). Reads and writes of
+ * single flash and EEPROM bytes in the two four-byte sets are carried out by Transfer itself, from
+ * the address the set's access decoder gives; At8252 carries out its own. Writes set
  * BusyUntil even when the lock refuses them, and reads return 00h when read-locked. Enabled is set
  * only by the programming-enable instruction and cleared whenever the part leaves reset. Flash and
  * EEPROM addresses wrap modulo the memory size.
@@ -12,6 +14,68 @@
 
 #include "sim/commandfields.h"
 #include "sim/pinmodel.h"
+
+namespace {
+
+// What a four-byte instruction does to the memories. LoadPage stores into the page buffer.
+enum class TAccess : std::uint8_t {
+  None,
+  ReadFlash,
+  ProgramFlash,
+  LoadPage,
+  ReadEeprom,
+  WriteEeprom
+};
+
+// Address is a byte address, or for LoadPage an index into the page buffer. The data byte is always
+// the fourth of the instruction.
+struct TMemoryAccess {
+  TAccess Kind = TAccess::None;
+  std::uint32_t Address = 0;
+};
+
+// Bytes 2 and 3 hold a word address for the flash and a byte address for the EEPROM. Bit 3 of the
+// flash instructions picks the high byte of the word.
+TMemoryAccess DecodeAvrAccess(const std::uint8_t* in, std::uint32_t pageWords) {
+  const std::uint32_t word = static_cast<std::uint32_t>((in[1] << 8) | in[2]);
+  const std::uint32_t high = (in[0] & 0x08) != 0 ? 1 : 0;
+  switch (in[0]) {
+  case 0x20:
+  case 0x28:
+    return {TAccess::ReadFlash, 2 * word + high};
+  case 0x40:
+  case 0x48:
+    // On a paged part the index is byte 3 modulo the page size, two bytes per word. With 32 page
+    // words, byte 3 at 0x25 and 0x48 store at index 2*5+1 = 11.
+    if (pageWords != 0) return {TAccess::LoadPage, 2 * (in[2] % pageWords) + high};
+    return {TAccess::ProgramFlash, 2 * word + high};
+  case 0xA0:
+    return {TAccess::ReadEeprom, word};
+  case 0xC0:
+    return {TAccess::WriteEeprom, word};
+  default:
+    return {};
+  }
+}
+
+// Bytes 2 and 3 hold a byte address for both memories.
+TMemoryAccess DecodeAt89Access(const std::uint8_t* in) {
+  const std::uint32_t address = static_cast<std::uint32_t>((in[1] << 8) | in[2]);
+  switch (in[0]) {
+  case 0x20:
+    return {TAccess::ReadFlash, address};
+  case 0x40:
+    return {TAccess::ProgramFlash, address};
+  case 0xA0:
+    return {TAccess::ReadEeprom, address};
+  case 0xC0:
+    return {TAccess::WriteEeprom, address};
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 // Flash, Eeprom and Fuses are declared before Traits, so they read the parameter before it is
 // moved from; PageBuffer is declared after and reads the member. The memories start at FFh, and
@@ -135,16 +199,43 @@
     std::fill(out, out + length, 0xFF);
     return;
   }
+  TMemoryAccess access;
   switch (Traits.Set) {
   case TAtmelSet::Avr:
     // An instruction of the wrong length is ignored and reads 00h.
-    if (length == 4) Avr(in, out, nowUs);
+    if (length != 4) return;
+    Avr(in, out, nowUs);
+    access = DecodeAvrAccess(in, Traits.PageWords);
     break;
   case TAtmelSet::At89S51:
-    if (length == 4) At89(in, out, nowUs);
+    if (length != 4) return;
+    At89(in, out, nowUs);
+    access = DecodeAt89Access(in);
     break;
   case TAtmelSet::At89S8252:
+    // The three-byte set carries out its own memory instructions, so access stays None.
     if (length >= 3) At8252(in, out, nowUs);
+    break;
+  }
+  // The memories answer only after the programming-enable instruction.
+  if (!Enabled) return;
+  switch (access.Kind) {
+  case TAccess::None:
+    break;
+  case TAccess::ReadFlash:
+    out[3] = ReadFlash(access.Address);
+    break;
+  case TAccess::ProgramFlash:
+    ProgramFlash(access.Address, in[3], nowUs);
+    break;
+  case TAccess::LoadPage:
+    PageBuffer[access.Address] = in[3];
+    break;
+  case TAccess::ReadEeprom:
+    out[3] = ReadEeprom(access.Address);
+    break;
+  case TAccess::WriteEeprom:
+    WriteEeprom(access.Address, in[3], nowUs);
     break;
   }
 }
@@ -164,7 +255,7 @@
   if (!Enabled) return;
   out[1] = b0;
   out[2] = b1;
-  // Bytes 2 and 3 form a word address; flash reads use byte 2*word, or 2*word+1 with 0x28.
+  // Bytes 2 and 3 form a word address; the page write rounds it down to a page.
   const std::uint32_t word = static_cast<std::uint32_t>((b1 << 8) | b2);
   switch (b0) {
   case 0xAC:
@@ -182,21 +273,6 @@
       WriteFuses(b1, b3, nowUs);
     }
     break;
-  case 0x20:
-  case 0x28:
-    out[3] = ReadFlash(2 * word + (b0 == 0x28 ? 1 : 0));
-    break;
-  case 0x40:
-  case 0x48:
-    if (Traits.PageWords != 0) {
-      // The index is byte 3 modulo the page size, two bytes per word. With 32 page words, b2 0x25
-      // and 0x48 store at index 2*5+1 = 11.
-      const std::uint32_t at = 2 * (b2 % Traits.PageWords) + (b0 == 0x48 ? 1 : 0);
-      PageBuffer[at] = b3;
-    } else {
-      ProgramFlash(2 * word + (b0 == 0x48 ? 1 : 0), b3, nowUs);
-    }
-    break;
   case 0x4C:
     if (Traits.PageWords != 0) {
       ++PageWrites;
@@ -209,12 +285,6 @@
       // Cleared after the write so the next page starts erased.
       std::fill(PageBuffer.begin(), PageBuffer.end(), 0xFF);
     }
-    break;
-  case 0xA0:
-    out[3] = ReadEeprom(word);
-    break;
-  case 0xC0:
-    WriteEeprom(word, b3, nowUs);
     break;
   case 0x30:
     // The signature index comes from the low two bits of byte 3; index 3 reads FFh.
@@ -280,7 +350,7 @@
 
 // The enable answer comes in the fourth byte; unlike the Avr set, no bytes are echoed.
 void TAtmelPart::At89(const std::uint8_t* in, std::uint8_t* out, std::uint64_t nowUs) {
-  const std::uint8_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
+  const std::uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
   if (b0 == 0xAC && b1 == 0x53) {
     if (Faults.NoEcho) return;
     Enabled = true;
@@ -310,18 +380,6 @@
       BusyUntil = nowUs + Traits.FlashWriteUs;
     }
     break;
-  case 0x20:
-    out[3] = ReadFlash(address);
-    break;
-  case 0x40:
-    ProgramFlash(address, b3, nowUs);
-    break;
-  case 0xA0:
-    out[3] = ReadEeprom(address);
-    break;
-  case 0xC0:
-    WriteEeprom(address, b3, nowUs);
-    break;
   case 0x21:
     out[3] = Fuses[0];
     break;
